When memory runs out while the window is still collecting the steps of a long calculation, the user loses everything. The result becomes "Error", the reason blames memory, and the working is the single word "Error", even if the engine could have finished. The result matters more than the list of steps.

In that situation the calculation should go on and show its real result, or its real reason for failing. The working should shrink to the expression, the usual line saying how many steps were left out, and the result line. Calculations whose steps fit in memory must look as they do today.

The sink writes each line of the log, and the words on its step, into `FWorking` while the engine is still calculating. Any allocation that fails there throws out of the sink and probably passes straight through the engine, because `CalculateOutcome` only promises to turn the overflow of std or ave into an outcome. It ends in the `catch (...)` of `Calculate`, which sets the result to "Error", the reason to `ReasonKind::OutOfMemory` and the working to "Error". That is the right answer when the engine has no memory left. It is too harsh when only the record of the steps did not fit.

Take "1+2*3" and suppose the allocation fails while the line "= 1 + 6" is being stored. Today the user gets "Error" with the out-of-memory reason, although only one addition remains. With the change, the sink discards what it holds, the engine goes on, and the result is "7". The working then has three lines: "1+2*3", the left-out line for 2 steps, and "= 7". The count is 2 because `Step` increments `FSteps` before it tries to store anything, so the step whose line failed is counted too.

The simplest alternative is to catch the exception in `Calculate` and run the calculation again with the log switched off. That repeats work which may already have taken long, and the user would wait twice. Catching the exception in the sink costs nothing extra, because the engine never notices that a line was not kept. I catch only `std::bad_alloc` there, since that is the one failure for which dropping the steps is a remedy; anything else still reaches the general handler.

Giving up has to release memory, or the engine would probably fail at its next allocation. I therefore assign a fresh `TWorkingLines` instead of calling `Clear()`, because a vector that is merely cleared keeps its capacity. Keeping the lines collected so far would be friendlier to read, but those lines are what fills the memory. An append that failed halfway may also have left the text and the line starts out of step with each other. Starting from an empty object avoids both problems.

The short working needs no new words. `LeftOutLine` already produces the translated sentence for a log cut by its budget, and such a log also ends with that sentence and then the result line. The two kinds of cut can meet: the engine may exceed its budget and report a count, and memory may run out before or after that. `LeftOut` therefore adds the engine's count to `FSteps`, so the total covers the steps that were handed over as well as those the engine never wrote. If no step happened at all, the total is 0 and the sentence is omitted, since "0 steps left out" would only confuse.

A failed calculation needs care with its mark. `outcome.failure.From` and `outcome.failure.To` refer to the last line the engine logged, which for "1+2*3+1/0+4" is "= 1 + 6 + 1 / 0 + 4". In the short working the last line is "= Error", so those offsets would highlight the wrong characters. I mark columns 2 to 7 instead, which is the word "Error" after "= ". This matches what the engine itself reports when its last line is the lone result line. The reason now comes from `outcome.failure`, so the user reads about the division by zero and not about memory.

The short working is put in place before the reading is attached, which keeps the order of a whole working, although the reading is a note under line 0 that `TStepNotes` stores apart from the lines and would accept before that line exists. I keep the engine text in a named `text` so that the expression line can be rebuilt from it, with the logical words raised as in the log. After the overflow of std or ave, `SetText` still replaces the working, short or not.

Some failures still end in "Error". The engine can run out of memory itself, and building the three short lines can fail too, although the memory just released makes that unlikely. The general handler stays for those cases, and I adjust its comment so that it no longer claims every memory failure.

When nothing fails, `Keep` calls its argument once per line, so the stored lines, marks and notes are the same as before. A test should confirm that for an ordinary expression. For the new path, a test program can replace the global `operator new` with one that fails once on demand while the steps are being stored. It should then check the result "7", the three lines and the count of 2, and for the division by zero the true reason and the mark on "Error".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One calculation, from the expression's text to what the window shows.
 #include "ui/calculation.h"
+
+#include <new>
+#include <string>
 
 #include "bridge/enginetext.h"
 #include "bridge/translations.h"
@@ -21,6 +24,24 @@
     WorkingSink(TWorkingLines& working, char decimalSeparator) : FWorking(working), FSeparator(decimalSeparator) {}
     void Step(std::string_view line, const StepChange* change) override
     {
+        if (change) ++FSteps;
+        Keep([&] { AppendStep(line, change); });
+    }
+    // The line that says how many steps the log budget left out, in the
+    // user's language.
+    void LeftOut(std::string_view, std::size_t count) override
+    {
+        FSteps += count;
+        Keep([&] { FWorking.Append(ToEngineText(LeftOutLine(count))); });
+    }
+    // Whether memory ran out for the working, which is then empty.
+    bool GaveUp() const { return FGaveUp; }
+    // Every step of the calculation so far, kept or not.
+    std::size_t Steps() const { return FSteps; }
+
+private:
+    void AppendStep(std::string_view line, const StepChange* change)
+    {
         TColumns value;
         TColumns replaced;
         if (change) {
@@ -31,13 +52,25 @@
         if (change && change->Explanation)
             FWorking.Notes().Add(FWorking.LineCount() - 1, StepSentence(*change->Explanation, FSeparator));
     }
-    // The line that says how many steps the log budget left out, in the
-    // user's language.
-    void LeftOut(std::string_view, std::size_t count) override { FWorking.Append(ToEngineText(LeftOutLine(count))); }
+    // Runs append unless the working was given up. When memory runs out in
+    // it, the working is given up and its memory freed, so that the engine
+    // can still reach the result.
+    template <typename Append>
+    void Keep(Append append)
+    {
+        if (FGaveUp) return;
+        try {
+            append();
+        } catch (const std::bad_alloc&) {
+            FWorking = TWorkingLines();
+            FGaveUp = true;
+        }
+    }
 
-private:
     TWorkingLines& FWorking;
     char FSeparator;
+    std::size_t FSteps = 0;
+    bool FGaveUp = false;
 };
 
 }  // namespace
@@ -59,22 +92,33 @@
         options.Explain = true;
         options.Reading = true;
         options.Cancel = cancel;
-        const Outcome outcome = CalculateOutcome(ToEngineText(expression), options);
+        const std::string text = ToEngineText(expression);
+        const Outcome outcome = CalculateOutcome(text, options);
         out.cancelled = outcome.cancelled;
         out.result = FromEngineText(outcome.result);
+        // No memory for the steps: a short working, cut as by the log budget.
+        if (sink.GaveUp()) {
+            out.working.Append(CapitaliseLogicWords(text));
+            if (sink.Steps() > 0) out.working.Append(ToEngineText(LeftOutLine(sink.Steps())));
+            out.working.Append(CapitaliseLogicWords("= " + outcome.result));
+        }
         // How the expression was read, under its line.
         if (!outcome.reading.empty()) out.working.Notes().Add(0, ReadingLine(outcome.reading));
         if (outcome.error) {
             out.reason = ReasonText(outcome.failure);
-            // The part that failed, on the working's last line.
-            out.working.MarkFailure({static_cast<qsizetype>(outcome.failure.From),
-                                     static_cast<qsizetype>(outcome.failure.To)});
+            // The part that failed, on the working's last line; in a short
+            // working that line is "= Error", and the part is its "Error".
+            TColumns failed = {static_cast<qsizetype>(outcome.failure.From),
+                               static_cast<qsizetype>(outcome.failure.To)};
+            if (sink.GaveUp()) failed = {2, out.working.LineLength(out.working.LineCount() - 1)};
+            out.working.MarkFailure(failed);
         }
         // After the overflow the working is the one word, as the result is.
         if (outcome.overflow) out.working.SetText(WorkingText(outcome, "\n"));
     } catch (...) {
-        // Whatever goes wrong (memory, above all), the user sees "Error"
-        // with the reason that is by far the likeliest, as tarvex-cli gives.
+        // Whatever else goes wrong (memory for the engine itself, above all),
+        // the user sees "Error" with the reason that is by far the likeliest,
+        // as tarvex-cli gives.
         out.result = QStringLiteral("Error");
         out.reason = ReasonText(ReasonKind::OutOfMemory);
         out.working.SetText("Error");
